Some checks in the interpolation tests are too weak to catch a wrong implementation, and one comment states a wrong number. The partial-step quaternion checks all start from the identity, so code that ignores Current passes. The vector snap checks never differ in Y, so they do not show that the limit applies to the total distance. Nothing checks that a quaternion just outside the snap tolerance still moves, or that pitch wraps. The hemisphere comment speaks of a 210 degree detour, which the inputs do not give. Please close these gaps, keep every existing check, and correct the misleading comments.

These tests should fail when an interpolation function is wrong, so I judge each check by which faulty implementation would still pass it. By that measure several cases are too symmetric. The inputs leave an axis unchanged, or start at a value where ignoring the start makes no difference. The fault is in the tests, not in the functions, so I expect the stronger cases to pass with the math code as it stands.

The vector snap checks use Near at (5.005, 5, 5.005) and Outside at (5.01, 5, 5.01). The halfway expectation of (5.005, 5, 5.005) implies that Current is 5 on each axis, so Y never contributes to the distance. A version that forgot Y would pass both checks. So would a version with a per-axis limit of 0.009, because 0.005 is inside that limit and 0.01 is outside it. The comment also calls 1e-4 a radius, although it is compared with a squared distance and the radius is therefore 0.01.

A target of (5.008, 5.008, 5) separates these versions. Its squared distance is 1.28e-4, above the limit, while each axis alone contributes only 6.4e-5. At alpha 0.25 the right answer is (5.002, 5.002, 5), whereas both faulty versions jump to the target. I also want a target 0.005 away on all three axes, whose squared distance of 7.5e-5 must still snap. Floats near 5 are spaced about 4.8e-7 apart, so the 1e-6 tolerance of the neighbouring check is still enough for the quarter step.

The partial-step quaternion checks start from FQuat::Identity, which hides the role of Current. An implementation that always slerps from the identity passes them. I prefer a start tilted 50 degrees about X, with Target equal to Current * AboutZ(80). Multiplying both ends of a slerp on the left by the same unit quaternion multiplies the result by it too, so the 0.375 step must give Current * AboutZ(30). The X component of that result is about 0.408, while a slerp from the identity gives about 0.133. A start about Z would also expose the fault, but a second axis additionally catches a product taken in the wrong order.

The same tilted pair is worth running with Target negated and with Current negated, since either sign describes the same rotation. The result may then come back with either sign, so EXPECT_ROTATION_NEAR is the right assertion and EXPECT_QUAT_NEAR would demand too much. The comment on the existing hemisphere check needs correcting as well. The long way to an 80 degree turn is 280 degrees in the opposite direction, and 0.375 of that is 105 degrees, not 210.

The quaternion snap checks cover only the inside of the tolerance, with offsets of 5e-5. If the tolerance were widened by mistake, they would still pass. A start that is 4e-4 off in X lies clearly outside the stated 1e-4, and at alpha 0.5 it must land 2e-4 from Target in X. The assertion's tolerance of 1e-5 is far smaller than that remaining offset, so a premature snap fails. Normalisation changes the components by only around 1e-8 here, so the plain halfway value is a sound expectation.

For rotators, yaw wraps in the first check and roll in the second, but pitch only goes from 10 to 30. The declaration of RInterpTo promises the short way on each axis. Going from (350, 10, 170) to (10, 350, -170) at alpha 0.25 makes all three axes wrap by 20 degrees, with yaw turning the opposite way to the others, and should give (355, 5, 175). Without wrapping, pitch would end at 265. Swapping the two ends tests the opposite direction on each axis. EXPECT_ROTATOR_NEAR compares modulo 360, so the test does not depend on whether the result is normalised.

I leave out negative time steps for quaternions and rotators. The lower clamp probably applies there too, but that would have to be confirmed in the implementation before a test demands it. Every existing assertion keeps its inputs and tolerance, and the new cases use only the functions and helper macros the tests already rely on.

@@ -29,12 +29,18 @@
     EXPECT_EQ(FMath::VInterpTo(Current, Target, 0.01f, 0.f), Target);
     EXPECT_EQ(FMath::VInterpTo(Current, Target, 0.01f, -3.f), Target);
 
-    // Squared distance 5e-5 is under the 1e-4 snap radius.
+    // Squared distance 5e-5 is under the snap limit of 1e-4, which is a squared distance too.
     const FVector Near(5.005f, 5.f, 5.005f);
     EXPECT_EQ(FMath::VInterpTo(Current, Near, 0.01f, 1.f), Near);
+    // So is 7.5e-5, with all three axes contributing.
+    const FVector NearOnAllAxes(5.005f, 5.005f, 5.005f);
+    EXPECT_EQ(FMath::VInterpTo(Current, NearOnAllAxes, 0.01f, 1.f), NearOnAllAxes);
     // Squared distance 2e-4 is not: half the way at alpha 0.5.
     const FVector Outside(5.01f, 5.f, 5.01f);
     EXPECT_VECTOR_NEAR(FMath::VInterpTo(Current, Outside, 0.5f, 1.f), FVector(5.005f, 5.f, 5.005f), 1e-6f);
+    // The limit is on the whole distance, not on each axis: 6.4e-5 from X and from Y make 1.28e-4.
+    const FVector Diagonal(5.008f, 5.008f, 5.f);
+    EXPECT_VECTOR_NEAR(FMath::VInterpTo(Current, Diagonal, 0.25f, 1.f), FVector(5.002f, 5.002f, 5.f), 1e-6f);
 }
 
 TEST(InterpToTest, QInterpToSlerpsByClampedFraction)
@@ -44,10 +50,27 @@
     EXPECT_QUAT_NEAR(Stepped, AboutZ(30.f), 1e-5f);
     EXPECT_NEAR(Stepped.SizeSquared(), 1.f, 1e-6f);
 
-    // Target given in the other hemisphere: still the 30 degree step, not a 210 degree detour.
+    // Target given in the other hemisphere: still the 30 degree step, not 105 degrees
+    // (0.375 of 280) the other way round.
     EXPECT_ROTATION_NEAR(FMath::QInterpTo(FQuat::Identity, -AboutZ(80.f), 1.f / 120.f, 45.f), AboutZ(30.f), 1e-5f);
 
     EXPECT_ROTATION_NEAR(FMath::QInterpTo(FQuat::Identity, AboutZ(80.f), 1.f / 30.f, 45.f), AboutZ(80.f), 1e-6f);
+}
+
+TEST(InterpToTest, QInterpToStartsFromCurrent)
+{
+    // Both ends share a tilt about X, so the step is 0.375 of the 80 degree turn on top of it.
+    const FQuat Current(FVector(1.f, 0.f, 0.f), FMath::DegreesToRadians(50.f));
+    const FQuat Target = Current * AboutZ(80.f);
+    const FQuat Expected = Current * AboutZ(30.f);
+    EXPECT_ROTATION_NEAR(FMath::QInterpTo(Current, Target, 1.f / 120.f, 45.f), Expected, 1e-5f);
+
+    // Either end given in the other hemisphere makes the same step.
+    EXPECT_ROTATION_NEAR(FMath::QInterpTo(Current, -Target, 1.f / 120.f, 45.f), Expected, 1e-5f);
+    EXPECT_ROTATION_NEAR(FMath::QInterpTo(-Current, Target, 1.f / 120.f, 45.f), Expected, 1e-5f);
+
+    // At 30 Hz the fraction clamps to 1.
+    EXPECT_ROTATION_NEAR(FMath::QInterpTo(Current, Target, 1.f / 30.f, 45.f), Target, 1e-6f);
 }
 
 TEST(InterpToTest, QInterpToReturnsTargetItselfWithoutSpeedOrWhenEqual)
@@ -60,6 +83,12 @@
     const FQuat Close(Target.X + 5e-5f, Target.Y, Target.Z - 5e-5f, Target.W);
     EXPECT_EQ(FMath::QInterpTo(Close, Target, 0.001f, 1.f), Target);
     EXPECT_EQ(FMath::QInterpTo(-Close, Target, 0.001f, 1.f), Target);
+
+    // 4e-4 off in one component is too far to snap: half the way at alpha 0.5.
+    const FQuat Outside(Target.X + 4e-4f, Target.Y, Target.Z, Target.W);
+    const FQuat Halfway(Target.X + 2e-4f, Target.Y, Target.Z, Target.W);
+    EXPECT_ROTATION_NEAR(FMath::QInterpTo(Outside, Target, 0.5f, 1.f), Halfway, 1e-5f);
+    EXPECT_ROTATION_NEAR(FMath::QInterpTo(-Outside, Target, 0.5f, 1.f), Halfway, 1e-5f);
 }
 
 TEST(InterpToTest, RInterpToTakesTheShortWayRound)
@@ -68,6 +97,11 @@
     EXPECT_ROTATOR_NEAR(FMath::RInterpTo(FRotator(0.f, 170.f, 0.f), FRotator(0.f, -170.f, 0.f), 0.5f, 1.f), FRotator(0.f, 180.f, 0.f), 1e-4f);
     EXPECT_ROTATOR_NEAR(FMath::RInterpTo(FRotator(10.f, 0.f, -350.f), FRotator(30.f, 90.f, 0.f), 0.25f, 1.f), FRotator(15.f, 22.5f, 7.5f),
                         1e-4f);
+    // All three axes wrap by 20 degrees, yaw against the other two; then the same way back.
+    EXPECT_ROTATOR_NEAR(FMath::RInterpTo(FRotator(350.f, 10.f, 170.f), FRotator(10.f, 350.f, -170.f), 0.25f, 1.f),
+                        FRotator(355.f, 5.f, 175.f), 1e-4f);
+    EXPECT_ROTATOR_NEAR(FMath::RInterpTo(FRotator(10.f, 350.f, -170.f), FRotator(350.f, 10.f, 170.f), 0.25f, 1.f),
+                        FRotator(5.f, 355.f, -175.f), 1e-4f);
     EXPECT_ROTATOR_NEAR(FMath::RInterpTo(FRotator(10.f, 0.f, 0.f), FRotator(30.f, 90.f, 0.f), 5.f, 1.f), FRotator(30.f, 90.f, 0.f), 1e-4f);
 
     const FRotator Target(1.f, 2.f, 3.f);
